The SHA-1 tests are meant to cover both the portable and the SHA-extension code, but they never confirm which one runs. A selection that silently had no effect would let the whole suite pass on a single path. The small-file and bad-path checks for SHA1OfFile run only once, on whatever path is active, and the block-boundary test never calls SHA1OfString. Please make the per-path tests prove which path they are on. Also run the small-file, bad-path and one-call string checks on each path the CPU offers, keeping every existing check.

The parameterised fixture is where these tests claim to cover two compression routines. SetUp calls SelectSha1CodePath(GetParam()) and skips when the result is false, and TearDown calls it again with BestSha1CodePath(). The only evidence that a path is in force is the boolean, and TearDown discards even that.

That evidence is weak, because digests cannot reveal the path. Both routines must give the same SHA-1, so a selection that returned true and changed nothing would leave every comparison green. The ShaNi and Portable runs would then be the same run twice, and a defect in the path that never executes would go unseen.

The library already offers what is needed to close this gap. Sha1CodePath() is documented to return "sha-ni" or "portable", according to which compression runs. I can compare that string with the one expected for the parameter straight after selecting, which needs no new hook in the library.

Take a CPU with the SHA extensions and the Portable parameter, and suppose the selection is broken so that it returns true without switching. Under the present SetUp the condition is false, the test body runs on the SHA extensions, and it passes. With the new check, Sha1CodePath() still says "sha-ni" while the expected name is "portable", so the assertion in SetUp fails and the body does not run under a false label. I make it an ASSERT for that reason.

The skip branch deserves care as well, since a skip is easy to overlook. The header says a refused call changes nothing, so I record the reported name beforehand and compare it afterwards. A refusal is also legitimate only for the SHA extensions, and never for the path that BestSha1CodePath() names. Without those two assertions, a function that always returned false would turn the entire suite into skips whose message blames the CPU.

TearDown should be just as strict. If restoring the best path failed, later tests would inherit a forced choice, which is exactly what its comment promises to prevent. Expecting true from the call and then checking the reported name makes that promise testable. These are EXPECT checks, because nothing after them depends on the result.

The second gap is SHA1OfFile. SmallFilesAndFailures is a plain TEST, so it runs once on whichever path is current. On a machine with the SHA extensions, that means the portable code probably never hashes a file in this suite. I want a fixture derived from Sha1Test, so that file tests inherit the selection and its checks, with a TempDir member that gives each test its own folder.

I prefer deriving a fixture to looping over the two paths inside the existing test. A loop would need its own skip logic and its own restoration when an assertion returns early, and the fixture already provides both. It also gives each path its own result line. Since two suites now need the same readable suffixes, the name generator becomes a named function in place of the lambda, and the suffixes remain ShaNi and Portable.

For file contents, the present test has an empty file and one of 3 * 1024 * 1024 + 17 bytes, all of them 'x'. The larger one is 49152 full blocks plus 17 bytes, so nearly every block is identical, and a block read twice in place of its neighbour would not alter the digest. I keep both checks and add random contents, where such a mistake does show. The lengths run from 0 to 130, which covers the padding change between 55 and 56 bytes and the edges at 64 and 128.

SHA1OfFile streams in chunks, but the header does not give their size. Rather than assume one, I take each power of two from 4096 to 1 MiB, together with the lengths one below and one above it. For 65536 that means files of 65535, 65536 and 65537 bytes. If the read buffer has one of those sizes, the exact fit, the short read and the single leftover byte are all exercised. Each length gets its own file name, so no result depends on how TempDir::write treats a file that already exists.

The failure checks move over unchanged: a missing file and a folder must both throw std::system_error. I add one step after them, hashing a file that contains "abc" and expecting the published digest, so that a failed call is shown to leave the next one working on the same path.

The boundary test for data in memory has a similar hole, because it compares only ChunkedSha1 with OpenSSL for lengths 0 to 300. Adding SHA1OfString to that loop costs two lines, one to name the reference digest and one to reuse it. A separate test then hands SHA1OfString views that start 0 to 15 bytes into 100000 random bytes. At offset 15 the view holds 99985 bytes, or 1562 full blocks and 17 more. Sixteen consecutive starting addresses cover every alignment modulo 16, which matters to code that loads 16-byte vectors, and the random contents also make the order of the blocks matter over a long input.

The very large file compared with sha1sum should stay a single run on the best path. Hashing it again with the portable code would cost a lot of time for little extra coverage, since the smaller files now take both paths. I do state there which path is expected, so that a forced choice left over from another test cannot slip in unnoticed. The comment at the top of the file has to record this split as well.

No check is lost and the library does not change. The visible difference is in test names: SmallFilesAndFailures gives way to per-path file tests, so any filter that uses its full name would need updating. On a CPU without the extensions, the ShaNi file tests skip just as the in-memory ones do. The new expectations rest on the documented contract of the header and on OpenSSL as the reference, so a correct library should meet them on either kind of CPU.

@@ -2,10 +2,11 @@
  * Tests the SHA-1 routines against published digests, OpenSSL's EVP SHA-1 and the sha1sum tool.
  * Init, Update and Final drive a streaming context. ChunkedSha1 feeds data to it in random-sized
  * pieces, so partial blocks, empty updates and block edges all get exercised. The parameterised
- * suite runs each test once per code path: SetUp selects the path, skipping when the CPU lacks it,
- * and TearDown restores the best path. Further tests check that the context holds no message bytes
- * afterwards, that the bit count carries past 32 bits, and that SHA1OfFile matches sha1sum and
- * throws on bad paths.
+ * suites run each test once per code path: SetUp selects the path and checks that Sha1CodePath
+ * reports it, skipping when the CPU lacks it, and TearDown restores the best path. On each path the
+ * tests also check that the context holds no message bytes afterwards, that the bit count carries
+ * past 32 bits, that SHA1OfString takes data at any address, and that SHA1OfFile matches OpenSSL
+ * and throws on bad file names. One 5 GiB file is compared with sha1sum, on the best path alone.
  */
 #include "u3/SHA1.h"
 
@@ -57,6 +58,28 @@
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr);
     return Hex(md, len);
+}
+
+// Gives n bytes that differ from block to block, so that a block skipped, repeated or taken out of
+// order changes the digest.
+std::string RandomBytes(std::size_t n, std::mt19937& rng)
+{
+    std::string data(n, '\0');
+    for (auto& ch : data)
+        ch = char(rng());
+    return data;
+}
+
+// The name that Sha1CodePath must report while the given path is selected.
+const char* CodePathName(u3::Sha1Path path)
+{
+    return path == u3::Sha1Path::ShaNi ? "sha-ni" : "portable";
+}
+
+// Gives the runs of a parameterised suite readable suffixes instead of indexes.
+std::string PathSuffix(const ::testing::TestParamInfo<u3::Sha1Path>& info)
+{
+    return info.param == u3::Sha1Path::ShaNi ? "ShaNi" : "Portable";
 }
 
 // Hashes data through SHA1Update calls of random lengths (zero included).
@@ -85,13 +108,25 @@
 protected:
     void SetUp() override
     {
+        const std::string before = u3::Sha1CodePath();
         // The call returns false when the path is unavailable, and skipping keeps the ShaNi run
         // from failing on such CPUs.
-        if (!u3::SelectSha1CodePath(GetParam()))
+        if (!u3::SelectSha1CodePath(GetParam())) {
+            EXPECT_EQ(u3::Sha1CodePath(), before) << "a refused path must change nothing";
+            // Any other refusal is a fault, which a skip would hide.
+            ASSERT_EQ(GetParam(), u3::Sha1Path::ShaNi) << "the portable code runs on any CPU";
+            ASSERT_NE(GetParam(), u3::BestSha1CodePath()) << "the best path was refused";
             GTEST_SKIP() << "this CPU has no SHA extensions";
+        }
+        // Both paths give the same digests, so only the reported name shows which one runs.
+        ASSERT_STREQ(u3::Sha1CodePath(), CodePathName(GetParam()));
     }
     // Puts back the best path so later tests do not inherit a forced choice.
-    void TearDown() override { u3::SelectSha1CodePath(u3::BestSha1CodePath()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(u3::SelectSha1CodePath(u3::BestSha1CodePath()));
+        EXPECT_STREQ(u3::Sha1CodePath(), CodePathName(u3::BestSha1CodePath()));
+    }
 };
 
 TEST_P(Sha1Test, StandardVectorsInAnyChunking)
@@ -119,14 +154,14 @@
 TEST_P(Sha1Test, AgreesWithOpenSslAroundEveryBlockBoundary)
 {
     std::mt19937 rng(99);
-    std::string data(300, '\0');
-    for (auto& ch : data)
-        ch = char(rng());
+    const std::string data = RandomBytes(300, rng);
     // Lengths 0 to 300 pass 55 and 56, where padding needs a second block, and every 64-byte edge
     // up to 256.
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::string part = data.substr(0, n);
-        EXPECT_EQ(ChunkedSha1(part, rng), OpenSslSha1(part)) << n << " bytes";
+        const std::string expected = OpenSslSha1(part);
+        EXPECT_EQ(ChunkedSha1(part, rng), expected) << n << " bytes in chunks";
+        EXPECT_EQ(Hex(u3::SHA1OfString(part)), expected) << n << " bytes in one piece";
     }
 }
 
@@ -194,11 +229,18 @@
     EXPECT_EQ(Hex(digest, 20), Hex(md, len));
 }
 
-// The name generator gives the two runs readable suffixes instead of indexes.
-INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test, ::testing::Values(u3::Sha1Path::Portable, u3::Sha1Path::ShaNi),
-                         [](const auto& info) {
-                             return std::string(info.param == u3::Sha1Path::ShaNi ? "ShaNi" : "Portable");
-                         });
+TEST_P(Sha1Test, OneCallTakesLongVariedDataAtAnyAddress)
+{
+    std::mt19937 rng(7);
+    const std::string data = RandomBytes(100000, rng);
+    // Sixteen neighbouring start addresses cover every alignment of a 16-byte vector load.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string_view part = std::string_view(data).substr(offset);
+        EXPECT_EQ(Hex(u3::SHA1OfString(part)), OpenSslSha1(std::string(part))) << "from offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test, ::testing::Values(u3::Sha1Path::Portable, u3::Sha1Path::ShaNi), PathSuffix);
 
 TEST(Sha1File, HashesAFiveGigabyteSparseFileLikeSha1sum)
 {
@@ -219,6 +261,8 @@
         std::fputs("tail", f);
         std::fclose(f);
     }
+    // A file this large is hashed on the best path only; the smaller files below take each path.
+    EXPECT_STREQ(u3::Sha1CodePath(), CodePathName(u3::BestSha1CodePath()));
     // sha1sum is the slower of the two: let it run while we hash.
     auto theirs = std::async(std::launch::async, [&] { return e3test::RunProgram({"sha1sum", file}); });
     const std::string ours = Hex(u3::SHA1OfFile(file));
@@ -226,15 +270,48 @@
     EXPECT_EQ(theirs.get().substr(0, 40), ours);
 }
 
-TEST(Sha1File, SmallFilesAndFailures)
-{
+// Runs file hashing on each code path too, with a scratch folder for every test.
+class Sha1FileTest : public Sha1Test {
+protected:
     e3test::TempDir dir;
+};
+
+TEST_P(Sha1FileTest, EmptyAndUniformFiles)
+{
     EXPECT_EQ(Hex(u3::SHA1OfFile(dir.write("empty", ""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     const std::string data(3 * 1024 * 1024 + 17, 'x');
     EXPECT_EQ(Hex(u3::SHA1OfFile(dir.write("data", data))), OpenSslSha1(data));
+}
+
+TEST_P(Sha1FileTest, AgreesWithOpenSslAroundBlockAndBufferSizes)
+{
+    std::vector<std::size_t> sizes;
+    // Lengths 0 to 130 pass the padding change after 55 bytes and the block edges at 64 and 128.
+    for (std::size_t n = 0; n <= 130; ++n)
+        sizes.push_back(n);
+    // The size of the read buffer is not published, so every likely power of two gets a file that
+    // just misses it, one that fits and one that exceeds it by a byte.
+    for (std::size_t n = 4096; n <= (1 << 20); n *= 2)
+        sizes.insert(sizes.end(), {n - 1, n, n + 1});
+
+    std::mt19937 rng(5);
+    const std::string data = RandomBytes(sizes.back(), rng);
+    for (const std::size_t n : sizes) {
+        const std::string part = data.substr(0, n);
+        const std::string file = dir.write("data" + std::to_string(n), part);
+        EXPECT_EQ(Hex(u3::SHA1OfFile(file)), OpenSslSha1(part)) << n << " bytes";
+    }
+}
+
+TEST_P(Sha1FileTest, BadPathsThrowAndTheNextFileStillHashes)
+{
     // A missing file and a directory both throw std::system_error rather than returning a digest.
     EXPECT_THROW(u3::SHA1OfFile(dir.str() + "/missing"), std::system_error);
     EXPECT_THROW(u3::SHA1OfFile(dir.str()), std::system_error) << "a folder cannot be hashed";
-}
+    EXPECT_EQ(Hex(u3::SHA1OfFile(dir.write("after", "abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1FileTest, ::testing::Values(u3::Sha1Path::Portable, u3::Sha1Path::ShaNi),
+                         PathSuffix);
 
 } // namespace
